A host fault strikes one call, and apart from `:full` on a write its failure is fixed per kind. A disk that stays full, a lock held elsewhere, an unsupported flush or a short write therefore cannot be tried.

Please accept `N+` for a fault that strikes the N-th matching call and all later ones, reported as fired once. Also accept the endings `:busy` for lock (a waiting call still goes to the host), `:unsupported` for flush and flushdir, `:notfound` and `:denied` for open, and `:short` for write. Refuse stray text after N, which is ignored today. Existing well-formed faults keep their meaning.

The runner exists to let the DOS layer meet host failures, so its value depends on how closely an armed fault resembles what a host really does. At present two things limit that. The failure is written into each wrapper call, and `Strike` lets a fault hit exactly one call. Both are choices of this code and not of the seam, because the `Failure` enum already distinguishes far more cases.

The lock shows the first limit best. `LockDirectory` answers a struck call with `kUnsupported`, which means that the host or file system has no such lock. The contract of the call also has `kBusy`, for a directory that another process holds when the caller does not wait. The layer probably treats these two answers very differently, and today only one of them can be provoked. The flush calls have the opposite gap: they give `kDenied`, while the `kUnsupported` answer that their contract describes is out of reach.

The second limit is the comparison `++fault.matched != fault.nth`. With `host-write@NEW:2:full`, the first matching write passes, the second gets `kDiskFull`, and the third goes to the host again. A real full disk does not recover between two writes. If the layer retries or carries on with another block, it meets a disk that has room again, so the test says little about the case it is named after.

There is also a parsing weakness that I have to settle before I can add any notation to the number. `std::from_chars` stops at the first character that is not a digit, and the present check looks only at `ec` and at the value. So `host-write:2x` is armed as if it were `host-write:2`, and `host-write:2+` is today a fault that strikes once. If I gave the plus sign a meaning and left the rest of the number unchecked, a typing mistake would still quietly arm something else. Comparing the returned pointer with the end of the number closes that.

For the failures I want one table, `kOutcomes`, with a row for each kind and ending and the `Failure` that the row gives. An empty word marks the usual outcome of a kind. The table then does three jobs that are separate now: it is the list of valid kinds, it decides which endings a kind accepts, and it supplies the value that the wrapper returns. The alternative is to keep the chain of `fault.kind !=` comparisons and add a flag beside `full` for each new ending. That would need a pointer parameter or a branch per flag, and the accepted endings and the returned failures could drift apart.

I considered accepting any failure name for any kind, which would make the table shorter. I prefer not to, because it would allow answers that a call has no reason to give, such as a busy write. It would also start accepting `host-rename:1:full`, which the present code refuses because `full` is valid for `write` only. With rows per kind, that text is still refused, as is a text that ends in a bare colon, such as `host-write:2:`. That last case needs its own check, since an empty word would otherwise match the usual row.

`Strike` can then return a pointer to the outcome, or `nullptr` when the call is to go through, and the `bool* full` parameter disappears. That parameter is awkward already, since it is written only on a strike and the caller has to initialise it. A pointer to a row of a `constexpr` array stays valid for the whole process, so storing it in `HostFault` raises no question of lifetime.

For a lasting fault the test becomes `matched < nth`, and for an ordinary one it stays `matched != nth`. The report needs a decision. The declaration of `HostFaultReport` promises one line per fault that struck, so I add the fired line only when `matched` equals `nth`. A lasting fault that hits forty writes still yields one line, with the same number as before. The `calls` lines are unaffected, because `counts` is incremented before any fault is looked at.

Take `host-write@NEW:2+:full` with four writes to a file opened by a path that holds `NEW`. Under the present lines the plus sign is ignored, so the second write gets `kDiskFull` and the other three reach the host. Under the new lines the first write reaches the host and the second, third and fourth get `kDiskFull` with `put` set to 0. The fired line ends in 2 in both cases. For `host-lock:1:busy`, the present code returns false because the ending is not `full`; the new code arms it, and a call without `wait` gets `kBusy`.

A short write is the one outcome that is not a failure. The contract says that `put` below `count` with `kNone` is a short write, so I let the row carry `kNone` and have `WriteAt` forward the first `count - count / 2` bytes. A write of 10 bytes becomes one of 5, and a write of 9 also becomes one of 5. The bytes really land in the file, which matters if the layer continues from `offset + put`. A real failure of the host during that smaller write is passed on as it is.

Rounding up is deliberate. If a one-byte write were cut to zero bytes with `kNone`, a caller that loops until everything is written would never finish under `host-write:1+:short`. With rounding up, each forwarded write asks for at least one byte whenever the caller asked for any, so such a loop makes progress as long as the host does. The price is that a write of a single byte is not shortened at all, even though the fault counts as fired.

The lock has a case of its own. A host gives `kBusy` only when `wait` is false; a waiting caller is held until the lock is free. Returning `kBusy` to a waiting call would test an answer that cannot occur, and with `host-lock:1+:busy` that could easily happen if the layer first tries and then waits. So a busy fault that strikes a waiting call hands it to the host. It is still counted and still reported as fired. The usual `kUnsupported` keeps striking whether or not `wait` is set.

`main.cpp` probably needs no change: it only asks `ArmHostFault` whether the text was taken and prints the string from `HostFaultReport`, and both signatures stay. The comment at the declaration of `ArmHostFault` lists only the `full` ending. It remains correct for that form but is no longer complete, so I describe the whole notation above the definition, and the declaration should be brought up to date separately.

A test should pin down the old forms first: `host-open:1` still gives `kTooManyOpen`, and `host-write:2` still strikes once with `kDenied`. Then it should check that `host-write:2+:full` fails the second and third write with a single fired line, that `host-flush:1:unsupported` reaches both `Flush` and `FlushVolume`, and that a shortened write of 9 bytes reports 5. On the refusing side, `host-write:2x`, `host-write:+`, `host-write:0+`, `host-rename:1:busy` and `host-write:2:` should all return false and leave nothing armed. How the layer itself responds to a busy lock or a short write still has to be checked through the runner.

@@ -68,14 +68,48 @@
 
 namespace {
 
+// What a struck call of a kind meets. The word closes the command text; the empty one is the
+// kind's usual outcome, taken when the text names none.
+struct Outcome {
+  std::string_view kind;
+  std::string_view word;
+  Failure failure;  // kNone: a short write, which the host makes with fewer bytes
+};
+
+// Every kind and, for each, the outcomes that host.h lets its calls have and a fault can ask for.
+// The kinds must agree with the literals passed to Strike below; a kind listed here that no call
+// uses would be armed and never fire.
+constexpr Outcome kOutcomes[] = {
+    {"rename", "", Failure::kDenied},
+    {"remove", "", Failure::kDenied},
+    {"lock", "", Failure::kUnsupported},
+    {"lock", "busy", Failure::kBusy},
+    {"write", "", Failure::kDenied},
+    {"write", "full", Failure::kDiskFull},
+    {"write", "short", Failure::kNone},
+    {"open", "", Failure::kTooManyOpen},
+    {"open", "notfound", Failure::kNotFound},
+    {"open", "denied", Failure::kDenied},
+    {"flush", "", Failure::kDenied},
+    {"flush", "unsupported", Failure::kUnsupported},
+    {"flushdir", "", Failure::kDenied},
+    {"flushdir", "unsupported", Failure::kUnsupported},
+};
+
+// The outcome of that kind and word; nullptr when the kind is unknown or never ends so.
+const Outcome* FindOutcome(std::string_view kind, std::string_view word) {
+  for (const Outcome& outcome : kOutcomes)
+    if (outcome.kind == kind && outcome.word == word) return &outcome;
+  return nullptr;
+}
+
 // One armed fault: the first four fields come from the command text, and matched is the running
 // count that Strike keeps against nth.
 struct HostFault {
-  std::string kind;
+  const Outcome* outcome = nullptr;  // a row of kOutcomes, never nullptr once armed
   std::string pathPart;  // only calls on a path holding it count; empty: all
   int nth = 1;
-  // Has a meaning for kind "write" only; ArmHostFault refuses it for the others.
-  bool full = false;
+  bool lasting = false;  // strikes the matches after the nth too
   int matched = 0;
 };
 
@@ -96,29 +130,32 @@
   return name != openedBy.end() ? name->second : std::string();
 }
 
-// Counts the call; true when an armed fault strikes it.
-bool Strike(const std::string& kind, const std::string& path, bool* full = nullptr) {
+// Counts the call; gives the outcome of the armed fault that strikes it, nullptr when none does.
+const Outcome* Strike(const std::string& kind, const std::string& path) {
   // Counted before the faults are looked at, so a run with no fault armed still yields the full
   // list of calls.
   ++counts[{kind, path}];
   for (HostFault& fault : faults) {
     // The text may stand anywhere in the path, and letter case matters. An empty pathPart is found
     // at position 0 of every path, so it matches all of them.
-    if (fault.kind != kind || path.find(fault.pathPart) == std::string::npos) continue;
-    // The counter goes on past nth, so a fault strikes once: with nth 2 the first match gives 1,
-    // the second gives 2 and strikes, the third gives 3 and passes.
-    if (++fault.matched != fault.nth) continue;
-    fired.push_back("fired host-" + kind + " " + path + " " + std::to_string(fault.nth) + "\n");
-    // Written only on a strike, so the caller must set its own starting value.
-    if (full != nullptr) *full = fault.full;
-    return true;
-  }
-  return false;
+    if (fault.outcome->kind != kind || path.find(fault.pathPart) == std::string::npos) continue;
+    // The counter goes on past nth. With nth 2 the first match gives 1 and passes, the second
+    // gives 2 and strikes; the third gives 3, which passes unless the fault is a lasting one.
+    ++fault.matched;
+    if (fault.lasting ? fault.matched < fault.nth : fault.matched != fault.nth) continue;
+    // One line per fault, at its first strike, however many calls a lasting one strikes.
+    if (fault.matched == fault.nth)
+      fired.push_back("fired host-" + kind + " " + path + " " + std::to_string(fault.nth) + "\n");
+    return fault.outcome;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Takes "host-write@NEW:2:full" apart as kind "write", pathPart "NEW", nth 2 and full true. The
+// Reads "host-KIND[@PATH-PART]:N[+][:WORD]", where '+' makes the fault last and KIND and WORD are
+// a row of kOutcomes. Takes "host-write@NEW:2+:full" apart as the outcome "write" "full", pathPart
+// "NEW", nth 2 and lasting true: the disk is full from the second write on. The
 // fault joins the list only after every check has passed, so a false return leaves nothing armed,
 // and main then tries the text as a DOS-level fault.
 bool ArmHostFault(std::string_view text) {
@@ -131,24 +168,29 @@
   const std::string_view head = text.substr(0, colon);
   const std::size_t at = head.find('@');
   // Without an '@', at is npos and substr takes the whole head as the kind.
-  fault.kind = std::string(head.substr(0, at));
+  const std::string_view kind = head.substr(0, at);
   if (at != std::string_view::npos) fault.pathPart = std::string(head.substr(at + 1));
-  // These names must agree with the literals passed to Strike below; a kind accepted here that no
-  // call uses would be armed and never fire.
-  if (fault.kind != "rename" && fault.kind != "remove" && fault.kind != "lock" && fault.kind != "write" &&
-      fault.kind != "open" && fault.kind != "flush" && fault.kind != "flushdir")
-    return false;
-  std::string_view rest = text.substr(colon + 1);
+  const std::string_view rest = text.substr(colon + 1);
   const std::size_t next = rest.find(':');
-  const std::string_view number = rest.substr(0, next);
-  // An empty number or one too large for int is an error from from_chars. Zero and negatives are
-  // refused because the counter is already 1 at the first match and would never equal them.
-  if (std::from_chars(number.data(), number.data() + number.size(), fault.nth).ec != std::errc() || fault.nth < 1)
-    return false;
+  std::string_view word;
   if (next != std::string_view::npos) {
-    if (rest.substr(next + 1) != "full" || fault.kind != "write") return false;
-    fault.full = true;
-  }
+    word = rest.substr(next + 1);
+    // The usual outcome is asked for by leaving the colon out, not by a colon with nothing after.
+    if (word.empty()) return false;
+  }
+  fault.outcome = FindOutcome(kind, word);
+  if (fault.outcome == nullptr) return false;
+  std::string_view number = rest.substr(0, next);
+  if (number.ends_with('+')) {
+    fault.lasting = true;
+    number.remove_suffix(1);
+  }
+  // An empty number or one too large for int is an error from from_chars, which also stops at the
+  // first character that is no digit: the number must reach to its end. Zero and negatives are
+  // refused because matches are counted from 1.
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, fault.nth);
+  if (error != std::errc() || stop != end || fault.nth < 1) return false;
   faults.push_back(fault);
   return true;
 }
@@ -169,9 +211,9 @@
 Failure Open(const std::string& path, Mode mode, File& file) {
   // A struck call returns before the host is reached, so nothing is opened and the caller gets
   // kNoFile instead of a stale value.
-  if (Strike("open", path)) {
+  if (const Outcome* struck = Strike("open", path)) {
     file = kNoFile;
-    return Failure::kTooManyOpen;
+    return struck->failure;
   }
   const Failure failure = wrapped::Open(path, mode, file);
   // Only a successful open is recorded; assignment replaces any older path kept under the same
@@ -188,37 +230,50 @@
 }
 
 Failure WriteAt(File file, const void* bytes, std::size_t count, std::int64_t offset, std::size_t& put) {
-  bool full = false;
-  // A struck write puts no bytes at all; full only chooses which failure is reported.
-  if (Strike("write", OpenedBy(file), &full)) {
+  if (const Outcome* struck = Strike("write", OpenedBy(file))) {
+    // A short write puts the first half, rounded up, so that a caller who writes the rest in a
+    // loop gets on even under a lasting fault; a single byte is therefore written whole.
+    if (struck->failure == Failure::kNone) return wrapped::WriteAt(file, bytes, count - count / 2, offset, put);
+    // A failed one puts no bytes at all.
     put = 0;
-    return full ? Failure::kDiskFull : Failure::kDenied;
+    return struck->failure;
   }
   return wrapped::WriteAt(file, bytes, count, offset, put);
 }
 
-Failure Flush(File file) { return Strike("flush", OpenedBy(file)) ? Failure::kDenied : wrapped::Flush(file); }
+Failure Flush(File file) {
+  const Outcome* struck = Strike("flush", OpenedBy(file));
+  return struck != nullptr ? struck->failure : wrapped::Flush(file);
+}
 
 // Shares the kind "flush" with Flush, so one fault counts calls of both, here by the path given.
 Failure FlushVolume(const std::string& path) {
-  return Strike("flush", path) ? Failure::kDenied : wrapped::FlushVolume(path);
+  const Outcome* struck = Strike("flush", path);
+  return struck != nullptr ? struck->failure : wrapped::FlushVolume(path);
 }
 
 Failure FlushDirectory(const std::string& path) {
-  return Strike("flushdir", path) ? Failure::kDenied : wrapped::FlushDirectory(path);
+  const Outcome* struck = Strike("flushdir", path);
+  return struck != nullptr ? struck->failure : wrapped::FlushDirectory(path);
 }
 
 // When struck, the file keeps its old name, since the host is not asked.
 Failure Rename(const std::string& from, const std::string& to) {
-  return Strike("rename", to) ? Failure::kDenied : wrapped::Rename(from, to);
-}
-
-Failure Remove(const std::string& path) { return Strike("remove", path) ? Failure::kDenied : wrapped::Remove(path); }
-
-// Fails with kUnsupported, unlike the kDenied of its neighbours, and at once, even when wait is
-// set.
+  const Outcome* struck = Strike("rename", to);
+  return struck != nullptr ? struck->failure : wrapped::Rename(from, to);
+}
+
+Failure Remove(const std::string& path) {
+  const Outcome* struck = Strike("remove", path);
+  return struck != nullptr ? struck->failure : wrapped::Remove(path);
+}
+
+// The usual kUnsupported comes at once, even when wait is set. kBusy is an answer only to a caller
+// that does not wait, so a busy fault that strikes a waiting call leaves it to the host.
 Failure LockDirectory(const std::string& path, bool wait) {
-  return Strike("lock", path) ? Failure::kUnsupported : wrapped::LockDirectory(path, wait);
+  const Outcome* struck = Strike("lock", path);
+  if (struck == nullptr || (wait && struck->failure == Failure::kBusy)) return wrapped::LockDirectory(path, wait);
+  return struck->failure;
 }
 
 void StartProcess() { wrapped::StartProcess(); }
